The data exchange tests cover a single pass per opened dialog. A user who is refused, however, corrects the entry in the same dialog and tries again, and no test follows that path. Please cover it: after an out-of-range number has been refused, a corrected number must be saved together with the field that the refusal skipped. Loading again while the dialog is still open must then replace whatever has been typed since with the saved values. Otherwise a failure that sticks to the dialog could go unnoticed. The existing checks must stay as strict as they are.

The SaveDirection body types its entries into a dialog that has just opened, and it arms at most one message box before saving. LoadDirection reads the edits immediately after opening and then ends the dialog. Both therefore look at a first pass over fresh controls. What happens to an open dialog after a refusal, when the user corrects the entry and saves again, is not pinned down by either of them.

That gap matters because of how a failure is meant to behave. CDataExchange represents one pass: its first failing step turns every later step into a no-op, and the failure is recorded in the object for that pass. If someone moved that state into the dialog, or reused one exchange object for several passes, a first pass would still behave correctly. The parameterised cases would then probably keep passing, while a real user could never get out of a refused dialog.

The entry "11" shows the difference. CExchangeDlg checks m_nNumber against 1 and 10, so "11" is refused, and the existing case for it expects m_nNumber to be 11 afterwards. m_strLater keeps its initial "old", because its step comes after the range check. Today that is where the coverage of this input ends. The new test goes on to type "8" into the same edit and saves again. That pass must return true, and the following load must show "8" for the number and "new" for the later field. With a failure that outlasted its pass, the second save would return false or m_strLater would remain "old", and the checks would catch either.

The second half covers loading. After the successful save I type "3" over the number and "typed" over the later field, then call UpdateData(false). The edits must go back to "8" and "new", and m_nNumber and m_strLater must still hold those values once the dialog has closed. The values are chosen so that a mistake can be told apart: 5 is the initial number, 11 the refused one, 8 the saved one and 3 the abandoned one. Reading "5" or "3" from the edit would therefore point to a different fault in each case.

I considered adding a corrected value to ExchangeCase and retrying inside SaveDirection. That would blur the existing test, because its expectations on m_nNumber and m_strLater describe the state right after the refusal, and a retry would overwrite both fields before they are checked. A separate test keeps the existing expectations as they are and reads as one story: refused, corrected, reloaded.

The new test needs the edit controls several times, and the present code repeats a static_cast around GetDlgItem for each access. I give CExchangeDlg a small Edit accessor and use it in SaveDirection and LoadDirection as well, so that there is one way to reach an edit. It performs the same cast on the same lookup, so those two tests type and read exactly what they do now. The setMaxLength(100) call in SaveDirection also stays, since the too-long entry "abcde" depends on it when the input limit is 4.

Two choices keep the test within behaviour I can rely on. I do not reload directly after the refusal, because m_nNumber would then be 11, and how the range step treats such a value while loading is a separate question. I also correct to 8 instead of 10, so that this test does not depend on whether the upper limit is inclusive. The limits deserve cases of their own, but they have nothing to do with repeating a pass.

The refusal opens a message box, so one answer is armed before the first save, and its caption is checked to prove that the refusal was announced. No answer is armed for the second save, since no box should appear. If a regression did open one there, the run would probably wait on that box instead of failing at once, which is also true of the passing cases in SaveDirection. At the end, DoModal must return IDCANCEL and no top-level window may remain visible.

@@ -36,6 +36,8 @@
         DDV_MinMaxInt(pDX, m_nNumber, 1, 10);
         DDX_Text(pDX, kLater, m_strLater);
     }
+    QLineEdit* Edit(int nID) const { return static_cast<QLineEdit*>(GetDlgItem(nID)); }
+
     QString m_strText = QStringLiteral("ab");
     int m_nNumber = 5;
     QString m_strLater = QStringLiteral("old");
@@ -71,10 +73,10 @@
     QString caption;
     int nFocus = 0;
     WhenModalOpens([&](QWidget*) {
-        static_cast<QLineEdit*>(dlg.GetDlgItem(kText))->setMaxLength(100);
-        static_cast<QLineEdit*>(dlg.GetDlgItem(kText))->setText(QString::fromLatin1(c.pszText));
-        static_cast<QLineEdit*>(dlg.GetDlgItem(kNumber))->setText(QString::fromLatin1(c.pszNumber));
-        static_cast<QLineEdit*>(dlg.GetDlgItem(kLater))->setText(QStringLiteral("new"));
+        dlg.Edit(kText)->setMaxLength(100);
+        dlg.Edit(kText)->setText(QString::fromLatin1(c.pszText));
+        dlg.Edit(kNumber)->setText(QString::fromLatin1(c.pszNumber));
+        dlg.Edit(kLater)->setText(QStringLiteral("new"));
         if (!c.bPasses) {
             AnswerNextMessageBox(&caption, nullptr);
         }
@@ -109,6 +111,40 @@
                       ExchangeCase{"ab", "11", false, 11, kNumber},  // out of range
                       ExchangeCase{"ab", "-1", false, -1, kNumber}));
 
+// Catches a failure that outlasts its pass, so that a corrected entry is refused or the later
+// field still skipped, and a second load that leaves typed text in the edits.
+TEST(RepeatedExchange, CorrectedEntrySavesAndReloads) {
+    InstallResources({kStrings, kDialogs, {}, {}});
+    CWinApp app;
+    app.m_strAppName = QStringLiteral("Test title");
+    CExchangeDlg dlg;
+    bool bFirst = true, bSecond = false;
+    QString caption, number, later;
+    WhenModalOpens([&](QWidget*) {
+        dlg.Edit(kNumber)->setText(QStringLiteral("11"));
+        dlg.Edit(kLater)->setText(QStringLiteral("new"));
+        AnswerNextMessageBox(&caption, nullptr);
+        bFirst = dlg.UpdateData(true);
+        dlg.Edit(kNumber)->setText(QStringLiteral("8"));
+        bSecond = dlg.UpdateData(true);
+        dlg.Edit(kNumber)->setText(QStringLiteral("3"));
+        dlg.Edit(kLater)->setText(QStringLiteral("typed"));
+        dlg.UpdateData(false);
+        number = dlg.Edit(kNumber)->text();
+        later = dlg.Edit(kLater)->text();
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(bFirst);
+    EXPECT_EQ(caption, QStringLiteral("Test title"));
+    EXPECT_TRUE(bSecond);
+    EXPECT_EQ(number, QStringLiteral("8"));
+    EXPECT_EQ(later, QStringLiteral("new"));
+    EXPECT_EQ(dlg.m_nNumber, 8);
+    EXPECT_EQ(dlg.m_strLater, QStringLiteral("new"));
+    EXPECT_EQ(VisibleTopLevelCount(), 0);
+}
+
 // Catches the load direction not filling the edits or not setting the input limit.
 TEST(LoadDirection, FillsEditsAndSetsLimits) {
     InstallResources({kStrings, kDialogs, {}, {}});
@@ -116,9 +152,9 @@
     QString text, number;
     int nLimit = 0;
     WhenModalOpens([&](QWidget*) {
-        text = static_cast<QLineEdit*>(dlg.GetDlgItem(kText))->text();
-        number = static_cast<QLineEdit*>(dlg.GetDlgItem(kNumber))->text();
-        nLimit = static_cast<QLineEdit*>(dlg.GetDlgItem(kText))->maxLength();
+        text = dlg.Edit(kText)->text();
+        number = dlg.Edit(kNumber)->text();
+        nLimit = dlg.Edit(kText)->maxLength();
         dlg.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
